Framed cells narrower than the joining tolerance, open on both sides, can each count as the continuation of the other when they stand at the same place. cellRuns then returns neither of them, so their text is missing from whatever is built from the runs, although the header promises every cell exactly one run. Make sure every cell of such a page is in exactly one run. A run must never step back to a cell that begins further left, even if that leaves the two cells separate. Where several cells begin at the same left edge, the narrowest should read first.

cellRuns promises that every cell of the page is in exactly one run and that the cells of a run go left to right. It keeps the first promise by marking each claimed continuation in isContinuation and then starting a run at every cell that is not marked. That works only if each chain of links has a first cell. Nothing in the matching loop guarantees one.

The gap comes from the tolerance. continues compares left.left + left.width with right.left and accepts a difference below Tolerance, which is 0.5, as the comment about 40.3 and 40.5 shows. If a cell is narrower than that, its right edge is practically its left edge, so two such cells at one place each begin where the other ends. The loop already knows the one-cell form of this problem, because *it != i stops a narrow cell from matching itself. It does not stop a ring of two or more cells.

Take two cells, both at left 10 and 0.2 wide, on the same line, framed only at the top. For cell 0 the right edge is 10.2, and cell 1 is unclaimed and 0.2 away, so next[0] becomes 1. For cell 1 the right edge is also 10.2, cell 0 is still unclaimed, and next[1] becomes 0. Both are now marked as continuations, the final loop skips both, and the result is empty. The CSV writer, the RTF writer and the page painter all loop over these runs, so the two texts are probably lost in all three outputs. A cell's width is 0 by default, so a cell that never gets a width is already narrow enough.

A milder fault has the same cause. Let cell 0 be at 10.2 and 0.1 wide, and cell 1 at 10.0 with a line on its right edge. Cell 0 ends at 10.3, which is 0.3 away from 10.0, so the present code returns the run 0, 1, although cell 1 begins further left. There is no ring here because cell 1 is closed on the right, but the run does not go left to right.

Both faults disappear if a link may only lead forward in a fixed order of the cells. I define that order by left edge, then width, then page index. The index makes it strict, so no two cells are equal in it, and a chain that always moves forward can never return to a cell it has passed. The check goes next to the claim check in the matching loop. It also covers the self-match, because no cell reads before itself, so *it != i is no longer needed.

I considered comparing only the left edges. That would prevent rings, but it would also refuse a link between two zero-width cells at exactly the same place, and it would separate a zero-width cell from a wide one that starts at the same point. Those cells touch and the present code can join them, so the ties need an answer. Putting the smaller width first is the natural one, since the narrow cell ends where the wide one still goes on.

The other option is to leave the matching alone and detect a ring when it is about to close, by following next from the candidate. This would rescue the lost cells, but the run that steps from 10.2 back to 10.0 would remain, and the header rules that out. In that example the new rule gives two runs of one cell each. I accept this change of result, because a cell that begins to the left of another is not its continuation.

The sort has to use the same order as the check. Today it compares only the left edges, so candidates with equal left edges come out in an unspecified order. Suppose cell 0 ends at 10, cell 1 starts at 10 and is 30 wide, and cell 2 starts at 10 with width 0 and is open on both sides. If cell 1 is tried first, cell 0 claims it and cell 2 is left alone. With the shared order cell 0 always finds cell 2 first, cell 2 then claims cell 1, and the run is 0, 2, 1. The left edge is still the first key, so the lower_bound on it remains valid.

For cells at least 0.5 wide the new check refuses nothing, apart from rounding at the very limit. A match requires right.left to be greater than left.left + left.width - 0.5, and with such a width that is already at or beyond left.left. For these cells only the choice between candidates with equal left edges can change, and there the narrowest is now tried first. The order assumes that positions and widths are real numbers, not NaN; the present sort already assumes this for the left edge.

The walk that collects a run carries the limit run.size() <= count, which reads like protection against rings. It never helped, because a ring has no unmarked cell to start from. Once links only lead forward, the walk ends by itself, so I drop the limit and state the reason there. The comment at the head of the file should also mention the direction of the links, since the completeness of the result depends on it.

Tests should pin down the pair at 10 with width 0.2, expecting the single run 0, 1, and the same pair with width 0. A third case should have the cell at 10.2 listed before the closed one at 10.0, expecting two separate runs. The example with cells 0, 2, 1 covers the tie on the left edge. It is also worth checking in each case that every index occurs exactly once across the runs, because that is the promise the present code breaks.

@@ -1,13 +1,15 @@
 /*
  * Chains cells that touch side by side into runs and joins the texts of a run. cellRuns first
- * links each cell to at most one continuation, then walks the links from every cell that continues
- * no other. joinedText takes such a run of indices and asks blankBetween at each joint whether a
- * space belongs there.
+ * links each cell to at most one continuation, always one that reads after it, then walks the links
+ * from every cell that continues no other. As no link leads back, these walks reach every cell of
+ * the page, however narrow. joinedText takes such a run of indices and asks blankBetween at each
+ * joint whether a space belongs there.
  */
 #include "reportdoc/cellruns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace reportdoc {
 
@@ -20,8 +22,19 @@
     return f.left || f.right || f.top || f.bottom;
 }
 
+// The order in which cells of one line are read: by left edge, of those beginning at the same place
+// the narrower first, and cells alike in both as they stand on the page. No two cells are equal in
+// this order, so links that only lead forward in it never close into a ring.
+bool readsBefore(const Page& page, std::size_t a, std::size_t b) {
+    const Cell& first = page.cells[a];
+    const Cell& second = page.cells[b];
+    return std::tie(first.left, first.width, a) < std::tie(second.left, second.width, b);
+}
+
 // The edges may miss each other by less than the tolerance: a cell at 10, 30 wide, is continued by
-// one at 40.3 but not by one at 40.5.
+// one at 40.3 but not by one at 40.5. This alone does not tell which cell comes first: two cells
+// narrower than the tolerance, at the same place and open on both sides, continue each other. The
+// caller has to check readsBefore as well.
 bool continues(const Cell& left, const Cell& right) {
     return framed(left.frame) && framed(right.frame) && !left.frame.right && !right.frame.left &&
            std::abs(left.left + left.width - right.left) < Tolerance && std::abs(left.top - right.top) < Tolerance &&
@@ -32,13 +45,15 @@
 
 std::vector<std::vector<std::size_t>> cellRuns(const Page& page) {
     const std::size_t count = page.cells.size();
-    // Candidates for a continuation: framed cells open on their left edge, by their left edge.
+    // Candidates for a continuation: framed cells open on their left edge, in reading order. That
+    // sorts them by left edge first, and puts a narrow cell before a wide one beginning at the same
+    // place, so that the narrow one is tried first and can itself be continued by the wide one.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < count; ++i)
         if (framed(page.cells[i].frame) && !page.cells[i].frame.left)
             open.push_back(i);
     std::sort(open.begin(), open.end(),
-              [&](std::size_t a, std::size_t b) { return page.cells[a].left < page.cells[b].left; });
+              [&](std::size_t a, std::size_t b) { return readsBefore(page, a, b); });
 
     // An entry equal to count means nothing follows; the walk below stops on it.
     std::vector<std::size_t> next(count, count);
@@ -54,9 +69,10 @@
                                    [&](std::size_t j, double edge) { return page.cells[j].left < edge; });
         for (; it != open.end() && page.cells[*it].left < right + Tolerance; ++it) {
             // A continuation is claimed once, by the first matching cell in page order, so no cell
-            // lands in two runs. A very narrow cell open on both sides could otherwise match
-            // itself.
-            if (*it != i && !isContinuation[*it] && continues(c, page.cells[*it])) {
+            // lands in two runs. It has to read after this cell: a very narrow cell open on both
+            // sides could otherwise match itself, or a cell that it already continues. The cells
+            // of such a ring would all be continuations, and no run would begin with any of them.
+            if (!isContinuation[*it] && readsBefore(page, i, *it) && continues(c, page.cells[*it])) {
                 next[i] = *it;
                 isContinuation[*it] = true;
                 break;
@@ -69,7 +85,8 @@
         if (isContinuation[i])
             continue;
         std::vector<std::size_t> run{i};
-        for (std::size_t j = next[i]; j < count && run.size() <= count; j = next[j])
+        // Every link leads forward in reading order, so the walk ends without a limit of its own.
+        for (std::size_t j = next[i]; j < count; j = next[j])
             run.push_back(j);
         runs.push_back(std::move(run));
     }
